The dot comparison test draws a frame two ways in two separate loops, and each loop has its own copy of building the two buffers, comparing them, counting and deciding whether to print. The copies have drifted: the loop for dots whose lanes wrap compares the two buffers but does not check that the guard bytes still hold their value. Make both loops judge a frame by one rule, guards included, so that a later change to the rule cannot miss one of them. Keep the dots drawn, the printed texts, the counts and the exit code's meaning as they are.

The test compares draw_dot_run with splat_dot in two loops. The first goes over frame sizes, luminances and trials, and the second looks for very small dots whose unused lanes wrap round into the sprite. Both loops create a wide and a plain Buffer, draw into each, increment frames, compare the bytes and print a line for a limited number of differences. That sequence is written out twice in main, with small variations that a reader has to compare by eye.

One of those variations matters. The first loop walks over the guard bytes at both ends of wide.bytes and reports a difference when any of them is no longer guard_byte, or when the two byte vectors differ. The second loop only tests wide.bytes != plain.bytes. That catches a guard byte overwritten in one buffer, but not the same guard byte overwritten with the same value in both.

A concrete case shows the gap. A 97 by 61 frame has 5917 bytes, and with 64 guard bytes on each side the vector holds 6045, so the first byte after the frame has index 5981. Suppose both drawing functions changed that byte from 0xA5 to 0xA6. In the second loop the vectors are still equal, so the present condition is false and nothing is reported. With the guard check included, index 5981 is reached when i is 63, the guards are found broken, and the frame counts as a difference.

I do not expect this to happen with the program as it stands. The header says that draw_dot_run adds only pixels within the given byte range, and the second loop passes 0 and 97 * 61, which is exactly the frame. The stricter check should therefore pass, and its value is that both loops enforce the same condition from now on.

The guard walk belongs in Buffer, because Buffer is what lays the guards out in its constructor. A const member guards_intact can return false at the first wrong byte, where the present loop carries a bool through all 64 iterations. The result is the same, since the bool can never become true again once it is false.

The two buffers always appear together and with the same size, so I put them in a small struct, FramePair, with a matches function. It holds when the guards of wide are intact and the bytes are equal. This is the negation of the first loop's condition, so that loop reports the same frames as before. Only wide needs the explicit walk: if its guards are intact and the vectors are equal, the guards of plain are intact too.

Counting and the print limit are the other repeated part. The expression differences++ < 10 depends on short-circuit evaluation: the counter must move only when a frame differs, and it must keep moving after the tenth difference even though nothing more is printed. I move it into a Tally struct, whose to_print function increments frames and then evaluates !pair.matches() && differences++ < 10. Both loops use one Tally object, so the limit of ten still spans the two of them together, as it does with the single local counter today.

I considered moving the drawing into FramePair as well, but the two loops really differ there. The first loop passes a band to splat_dot and a matching byte range to draw_dot_run, while the second calls the splat_dot overload without a band. Folding them into one function would either drop the call to that overload or need a flag to select it, so the drawing calls stay in the loops. The printf calls stay there too, because their texts describe different things.

The search for wrapping lanes is a separate piece of arithmetic in the middle of the second loop, and it hides how similar the rest of that loop is to the first. It becomes a function, lanes_wrap, that takes the DotRun. Take a run with count 2, u_start 0 and step 0x20010000. Lanes 2 to 7 give columns from 0x4002 to 0xE007, all outside 1 to 63, and lane 8 gives 0x100080000, which truncates to 0x00080000 and so to column 8. The present code sets wraps to true there and goes on to lane 15, while lanes_wrap returns true at lane 8. Either way the dot is used.

The edge cases of that loop are unchanged. A run with count of 16 or more has no unused lane, so the loop body never runs and the answer is false, as before. The multiplication stays in int64_t and the truncation to uint32_t stays where it is, because that truncation is what models the 32-bit stepping.

The order of random draws also has to survive, because the generated cases depend on it. The background loop still calls byte(random) once per pixel and stores the same value in both frames. I write that as two assignments only because the longer member names would make the single line too wide. The coordinates in both loops are left alone, and lanes_wrap draws no random numbers.

What remains is to redirect the other uses of the counters. The failure for too few wrapping dots increments tally.differences, so it still makes the exit code non-zero, and the final line prints tally.differences, tally.frames and dots in the same order with the same types. This file is itself the test, so no further one is needed. What should be confirmed is that a run prints the same frame and dot totals as before and still exits with 0.

@@ -28,7 +28,44 @@
         target.height = height;
         target.chunkybuf1 = bytes.data() + guard;
     }
+    bool guards_intact() const {
+        for (int32_t i = 0; i < guard; ++i)
+            if (bytes[i] != guard_byte || bytes[bytes.size() - 1 - i] != guard_byte) return false;
+        return true;
+    }
 };
+
+// One frame drawn both ways: wide by draw_dot_run, 16 bytes of a row at a
+// time, and plain by splat_dot's one-pixel loop.
+struct FramePair {
+    Buffer wide;
+    Buffer plain;
+    FramePair(int32_t width, int32_t height) : wide(width, height), plain(width, height) {}
+    // The same bytes in both, and the guards untouched.
+    bool matches() const { return wide.guards_intact() && wide.bytes == plain.bytes; }
+};
+
+// The frames compared so far and the differences found.
+struct Tally {
+    long frames = 0;
+    int differences = 0;
+    // Counts a drawn pair; true when it differs and is to be printed, as only
+    // the first ten differences are.
+    bool to_print(const FramePair& pair) {
+        ++frames;
+        return !pair.matches() && differences++ < 10;
+    }
+};
+
+// Whether the sprite column of a lane past the run's pixels, stepped in 32
+// bits, wraps round into the sprite.
+bool lanes_wrap(const DotRun& run) {
+    for (int64_t c = run.count; c < 16; ++c) {
+        const uint32_t u = static_cast<uint32_t>(run.u_start + c * static_cast<int64_t>(run.step));
+        if (u >> 16 >= 1 && u >> 16 < 64) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,18 +78,19 @@
     const int32_t sizes[][2] = {{97, 61}, {320, 256}, {16, 16}};
     const int32_t luminances[] = {65536, 3 * 65536, 40000, 0, 1 << 30, -65536};
     static LitDotSprite lit;
-    int differences = 0;
-    long frames = 0, dots = 0;
+    Tally tally;
+    long dots = 0;
     for (const auto& size : sizes) {
         const int32_t width = size[0], height = size[1];
         for (int32_t lum : luminances) {
             light_dot_sprite(sprite.data(), lum, lit);
             for (int trial = 0; trial < 400; ++trial) {
-                Buffer wide(width, height), plain(width, height);
+                FramePair pair(width, height);
                 // Background bytes, many of them near saturation.
                 for (int32_t i = 0; i < width * height; ++i) {
                     const int b = byte(random);
-                    wide.target.chunkybuf1[i] = plain.target.chunkybuf1[i] = static_cast<uint8_t>(b < 128 ? b : 255 - b / 8);
+                    pair.wide.target.chunkybuf1[i] = static_cast<uint8_t>(b < 128 ? b : 255 - b / 8);
+                    pair.plain.target.chunkybuf1[i] = pair.wide.target.chunkybuf1[i];
                 }
                 // The whole frame, or a band of its rows.
                 RowBand band{0, height};
@@ -72,15 +110,11 @@
                                      : d % 4 == 1 ? 0.001 + unit(random) * 0.05
                                                   : 0.2 + unit(random) * 12.0;
                     DotRun run;
-                    if (set_up_dot(width, height, x, y, r, run)) draw_dot_run(wide.target, lit, run, first, end);
-                    splat_dot(plain.target, sprite.data(), lum, x, y, r, band);
+                    if (set_up_dot(width, height, x, y, r, run)) draw_dot_run(pair.wide.target, lit, run, first, end);
+                    splat_dot(pair.plain.target, sprite.data(), lum, x, y, r, band);
                     ++dots;
                 }
-                ++frames;
-                bool guards_intact = true;
-                for (int32_t i = 0; i < guard; ++i)
-                    guards_intact = guards_intact && wide.bytes[i] == guard_byte && wide.bytes[wide.bytes.size() - 1 - i] == guard_byte;
-                if ((!guards_intact || wide.bytes != plain.bytes) && differences++ < 10)
+                if (tally.to_print(pair))
                     std::printf("differs: %dx%d luminance %d trial %d band %d..%d\n", width, height, lum, trial,
                                 band.begin, band.end);
             }
@@ -97,24 +131,18 @@
         const double x = 40.0 + 1.0 - (0.25 + 0.5 * unit(random)) * 4194304.0 / step + r;
         DotRun run;
         if (!set_up_dot(97, 61, x, 30.0, r, run)) continue;
-        bool wraps = false;
-        for (int64_t c = run.count; c < 16; ++c) {
-            const uint32_t u = static_cast<uint32_t>(run.u_start + c * static_cast<int64_t>(run.step));
-            wraps = wraps || (u >> 16 >= 1 && u >> 16 < 64);
-        }
-        if (!wraps) continue;
+        if (!lanes_wrap(run)) continue;
         ++wrapping;
-        Buffer wide(97, 61), plain(97, 61);
-        draw_dot_run(wide.target, lit, run, 0, 97 * 61);
-        splat_dot(plain.target, sprite.data(), 65536, x, 30.0, r);
-        ++frames;
-        if (wide.bytes != plain.bytes && differences++ < 10) std::printf("differs: a dot of size %g\n", r);
+        FramePair pair(97, 61);
+        draw_dot_run(pair.wide.target, lit, run, 0, 97 * 61);
+        splat_dot(pair.plain.target, sprite.data(), 65536, x, 30.0, r);
+        if (tally.to_print(pair)) std::printf("differs: a dot of size %g\n", r);
     }
     if (wrapping < 40) {
         std::printf("only %d dots whose lanes wrap\n", wrapping);
-        ++differences;
+        ++tally.differences;
     }
     std::printf("dots drawn 16 bytes at a time against one at a time: %d of %ld frames differ (%ld dots)\n",
-                differences, frames, dots);
-    return differences == 0 ? 0 : 1;
+                tally.differences, tally.frames, dots);
+    return tally.differences == 0 ? 0 : 1;
 }
